Several editor-and-sensor tests check only part of what they describe. They look at the first multiplier, or at interference point 0, and take the rest of the line for granted. The case where the operator answers Yes to the unsaved-line question never shows that the line was written before the save. A line that is cut short, or a zero point that is sent or scripted, could get past these checks. The write, script, interference, factory-line, failed-write and channel-switch tests should verify all sixteen multipliers and the exact set of interference points where they make such claims. Existing expectations stay at least as strict.

The tests here describe the minimum-amplitude line as a whole, but several of their assertions sample one element of it. The line has sixteen multipliers starting at register kk01, and the interference line is a block of points starting at buf_pomeha. A check on kk01 alone, or on point 0 alone, holds even when the rest of the block is wrong. I want the assertions to cover what their messages and comments already say.

The clearest gap is the Yes branch of the channel switch. Its context computes `save` and `sel`, then expects `sel` to be in the record and `save` to come before `sel`. These lines say nothing about the line itself. If the editor saved to flash without sending any multiplier, both expectations would still hold, although the operator had just asked for the line to be written.

The No branch has the mirror-image problem. It expects the count of flash saves to stay the same and `sensorLine(s)[0]` to differ from `kTyped[0]`. Suppose the program wrongly sent only the second multiplier, 77, to kk01 + 1. The save count would not move, the first multiplier would still differ from 81, and the message "No writes nothing" would be untrue while the test passed. Looking for any write to a register of the line catches this.

In the write test, the loop runs from `cmd` to `point` and rejects only the register of point 0. A zero sent to point 5 in that interval is ignored, and so is anything after the first real point. A count elsewhere in the test probably limits how far this can go, but the loop does not establish what its message suggests. I compare the points written between command 99 and the first multiplier with the exact expected map: 20 to 11, 21 to 12 and 22 to 13. An extra zero at point 5 then appears as an additional key, and the comparison fails.

The script test has both faults. It finds the three points, denies only the text for point 0 with value 0, and looks for one multiplier line. If the script lost the line for the fifth multiplier, whose typed value is 65, the present check would still find the line for 81 and pass. With all sixteen checked, the message names multiplier 5. A script line that sets point 23 to 0 also passes today and is rejected once every point outside the three is examined.

For those absent points I match the start of the script line, that is the letter w, the register number and the comma, rather than the whole text with value 0. A point that should not be replayed should not be there with any value. Including the comma matters, because otherwise a shorter register number could match the beginning of a longer one.

I considered leaving the simulator's counters to do this work, since `interferencePoints()` is already used in the interference test. A count cannot say which points were written, and it gives a poor message when it is wrong. The record of writes has both register and value, so a map of point number to value is more precise and prints the difference directly. It also needs nothing new from the simulator.

The shared parts belong in the EditorSensor fixture, because the channel tests derive from it and need the same questions answered. `pointWrites` collects the points in a range of the record and keeps zeros, since a zero that was sent is exactly what must be noticed. `lineWrites` collects writes to the sixteen multipliers and to kr3, kr3_1, n_kr3 and xn01. Those four names are the ones the failed-write test already lists, so that test loses nothing when it uses the helper.

`multipliersWritten` relies on how `find` reports a missing write, namely by returning the size of the record. It takes the largest of the sixteen positions, so a single missing multiplier makes the result equal to the record size. An expectation that this position is below `save` therefore proves both that every multiplier arrived and that the last of them arrived before the save. I do not require an order among the sixteen, because no test here promises one.

The starting position needs care in the channel test. The Yes branch searches from `from`, so that only writes made by that answer count. The No branch can examine the whole record, because nothing in the test should have written the line before that point. The record holds what clients wrote, so registers that a test sets directly on the simulator should not appear in it.

In the failed-write test, the loop after the save covers four register names and omits the multipliers. A queued multiplier that slipped out late would go unnoticed there, except where the first one happened to end at its typed value. `lineWrites(w, save)` must now be empty. I also expect the three interference points to have arrived before the save, because the test is meant to stop the write part way and not before it begins.

The interference test checks that point 25 stays 0, which says nothing about point 24 or point 40. I keep that line and additionally compare everything written between command 99 and the following save with `points`. An `ASSERT_LT` on the save position comes first, so that a missing command gives a clear failure rather than a comparison over an empty or misleading range.

The factory cases follow the same rule. The live one ends by expecting command 30 to be the last command, which shows that a save was requested but not what was saved, so I compare both the registers and the flash with `expected`. The 3D one compares only the register at kk01 with `factoryKk[0]`, which is 90. If the sensor ended with 90 followed by stale values, the test would pass. It now compares the sixteen values, 90 down to 15, and the two far-zone levels, 310 and 210.

Nothing in the program changes, and these expectations should hold with the editor as it stands, since they spell out what neighbouring assertions already imply. What still has to be confirmed by running is the channel case for both models, because the Yes branch there has never looked at the multipliers. The comparisons use registers resolved by `number`, so they follow the firmware version and model of each case instead of fixed addresses.

@@ -126,6 +126,43 @@
         return w.size();
     }
 
+    // The interference line startLive gives the sensor: the value of each point by its number.
+    static std::map<int, int> sensorPoints() { return {{20, 11}, {21, 12}, {22, 13}}; }
+    // The interference points among the writes from `from` up to `to`, by their number. A zero
+    // that was sent is kept: it is a point the sensor should not have been sent.
+    std::map<int, int> pointWrites(const Writes& w, std::size_t from, std::size_t to) const {
+        const int pom = number("buf_pomeha");
+        std::map<int, int> points;
+        for (std::size_t i = from; i < to; ++i) {
+            const int b = w[i].first - pom;
+            if (b >= 0 && b < lma::kPomPoints) points[b] = w[i].second;
+        }
+        return points;
+    }
+    // Where the last of the sixteen typed multipliers arrives, looking from `from` on; the size
+    // of the record when any of them is missing.
+    std::size_t multipliersWritten(const Writes& w, std::size_t from) const {
+        const int kk01 = number("kk01");
+        std::size_t last = from;
+        for (int i = 0; i < 16; ++i) last = std::max(last, find(w, kk01 + i, kTyped[i], from));
+        return last;
+    }
+    // A register of the line: a multiplier, a far-zone level or one of the two lengths.
+    bool isLineRegister(int reg) const {
+        const int kk01 = number("kk01");
+        if (reg >= kk01 && reg < kk01 + 16) return true;
+        for (const char* n : {"kr3", "kr3_1", "n_kr3", "xn01"})
+            if (reg == number(n)) return true;
+        return false;
+    }
+    // The writes from `from` on that touch the line.
+    Writes lineWrites(const Writes& w, std::size_t from = 0) const {
+        Writes line;
+        for (std::size_t i = from; i < w.size(); ++i)
+            if (isLineRegister(w[i].first)) line.push_back(w[i]);
+        return line;
+    }
+
     int version = 340;
     int model = 0;
     testutil::TempDir snapshots{"lmasensor"};
@@ -159,8 +196,8 @@
     const std::size_t n01 = find(w, number("xn01"), prlzState.prlz_line.n01, kr31);
     const std::size_t save = find(w, number("fl_my"), 30, n01);
     EXPECT_LT(save, w.size()) << "every step in its order";
-    for (std::size_t i = cmd; i < point; ++i)
-        EXPECT_NE(w[i].first, number("buf_pomeha") + 0) << "point 0 holds 0 and is not sent";
+    EXPECT_EQ(pointWrites(w, cmd, kk), sensorPoints()) << "a point that holds 0 is not sent";
+    EXPECT_LT(multipliersWritten(w, point), save) << "all sixteen multipliers before the save";
     const std::vector<std::uint16_t> cmds = s.commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 78), 1) << "the buffer reset after the write";
     EXPECT_FALSE(prlzState.prlz_modified);
@@ -197,10 +234,22 @@
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     };
     const int pom = number("buf_pomeha");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(has(platform::Format("w%d,%d", pom + 20 + i, 11 + i))) << "point " << 20 + i;
-    EXPECT_FALSE(has(platform::Format("w%d,0", pom))) << "zero points are not replayed";
-    EXPECT_TRUE(has(platform::Format("w%d,%d", number("kk01"), kTyped[0])));
+    // Whether the script writes the register at all, whatever the value.
+    const auto writesTo = [&lines](int reg) {
+        const std::string start = platform::Format("w%d,", reg);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    const std::map<int, int> points = sensorPoints();
+    for (const auto& [b, v] : points)
+        EXPECT_TRUE(has(platform::Format("w%d,%d", pom + b, v))) << "point " << b;
+    for (int b = 0; b < lma::kPomPoints; ++b)
+        if (points.count(b) == 0) {
+            EXPECT_FALSE(writesTo(pom + b)) << "zero points are not replayed: " << b;
+        }
+    const int kk01 = number("kk01");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(has(platform::Format("w%d,%d", kk01 + i, kTyped[i]))) << "multiplier " << i + 1;
     EXPECT_EQ(lines.back(), "sbp");
     for (const auto& e : fs::directory_iterator(snapshots.path()))
         EXPECT_NE(e.path().extension(), ".cnf") << "no script in the snapshot folder while live";
@@ -241,6 +290,12 @@
     for (const auto& [b, v] : points)
         EXPECT_EQ(s.reg(static_cast<std::uint16_t>(pom + b)), v) << "point " << b;
     EXPECT_EQ(s.reg(static_cast<std::uint16_t>(pom + 25)), 0) << "outside the line nothing is written";
+    // The same for every other point: what was sent is the line, point for point.
+    const Writes w = s.ampLine().writes();
+    const std::size_t cmd = find(w, number("fl_my"), 99);
+    const std::size_t save = find(w, number("fl_my"), 30, cmd);
+    ASSERT_LT(save, w.size()) << "command 99, then the save";
+    EXPECT_EQ(pointWrites(w, cmd, save), points);
     EXPECT_FALSE(prlzState.prlz_modified);
 }
 
@@ -257,6 +312,8 @@
     EXPECT_EQ(fmprolaz->sb1->text().toStdString(), msg(188));
     const std::vector<std::uint16_t> cmds = s.commands();
     EXPECT_EQ(cmds.back(), 30) << "saved after the sensor took it";
+    EXPECT_EQ(sensorLine(s), expected);
+    EXPECT_EQ(sensorLine(s, true), expected) << "the factory line is what the flash holds";
 }
 
 TEST_F(EditorSensor, FactoryLineRefusedOrStaleShowsTheResultAndChangesNothing) {
@@ -304,8 +361,8 @@
     const Writes w = s.ampLine().writes();
     const std::size_t save = find(w, number("fl_my"), 30);
     ASSERT_LT(save, w.size());
-    for (std::size_t i = save; i < w.size(); ++i)
-        for (const char* n : {"kr3", "kr3_1", "n_kr3", "xn01"}) EXPECT_NE(w[i].first, number(n)) << n;
+    EXPECT_EQ(lineWrites(w, save), Writes{});
+    EXPECT_EQ(pointWrites(w, 0, save), sensorPoints()) << "the write got as far as the points";
     EXPECT_NE(sensorLine(s)[0], kTyped[0]);
     EXPECT_EQ(fmprolaz->sb1->text().toStdString(), msg(194)) << "the save itself succeeded";
 }
@@ -364,7 +421,11 @@
     fot_file->VerBP = 340;
     fmprolaz->btdefaultClick();
     EXPECT_EQ(s.ampLine().d3ModeAtFactory(), 1);
-    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(number("kk01"))), sensorsim::AmpLineSettings{}.factoryKk[0]);
+    const sensorsim::AmpLineSettings factory;
+    const std::vector<int> expected(factory.factoryKk.begin(), factory.factoryKk.end());
+    EXPECT_EQ(sensorLine(s), expected) << "all sixteen multipliers";
+    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(number("kr3"))), factory.factoryKr3);
+    EXPECT_EQ(s.reg(static_cast<std::uint16_t>(number("kr3_1"))), factory.factoryKr31);
 }
 
 }  // namespace
@@ -436,6 +497,8 @@
     EXPECT_EQ(shownChannel(), c.chosen);
     EXPECT_TRUE(fot_file->fl_pomeha_lock);
     EXPECT_EQ(s.flashSaves(), saves) << "No writes nothing";
+    const Writes afterNo = s.ampLine().writes();
+    EXPECT_EQ(lineWrites(afterNo), Writes{}) << "no register of the line was written";
     EXPECT_NE(sensorLine(s)[0], kTyped[0]);
 
     // Answered Yes: the line is written and saved to flash before the switch back.
@@ -448,6 +511,7 @@
     const std::size_t save = find(w, number("fl_my"), 30, from),
                       sel = find(w, number(c.selector), first, from);
     EXPECT_LT(sel, w.size());
+    EXPECT_LT(multipliersWritten(w, from), save) << "the whole line is written before the save";
     EXPECT_LT(save, sel) << "saved before the switch";
     ASSERT_TRUE(waitHidden());
     EXPECT_EQ(shownChannel(), first);
